The gamecore-host tests can pass, or misbehave, when something is wrong. The pause and resume check still passes if the resume line never appears in the output. The screenshot check reads the centre pixel even after the picture has turned out to have the wrong size, so a smaller picture means reading outside its data. A failed screenshot decode also leaves the test's temporary folder behind.

Please close these gaps, and also cover a missing package given together with normal run options: the tool should report it, exit with 1, and produce neither a summary nor a screenshot.

The weakest check is the one on pause and resume. It compares `out.find("host game deactive")` with `out.find("host game before active")` using `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, which is the largest value of its type. A missing pause line therefore fails the comparison, but a missing resume line satisfies it.

Take an output that has "host game deactive" at position 200 and no "host game before active" at all. The present line compares 200 with `npos` and passes, although resume never reached the scripts. If I first require that the resume position is not `npos`, the same output fails. An output with the two lines at 200 and 260 passes both ways. I keep the order comparison as it is, because it already catches a missing pause line, so a separate presence check for that line would add nothing.

The screenshot check has a different problem. Width and height are tested with `EXPECT_EQ`, which records a failure and carries on, and the next statement computes `(50 * 160 + 80) * 4`, which is byte 32320. That offset only means the centre pixel if the picture is 160 pixels wide and stores four bytes per pixel. A 100 by 80 picture in RGBA8888 holds 32000 bytes, so today the test reports the wrong size and then reads past the end of the buffer. With `ASSERT_EQ` on both sides of the size, it stops before touching the data.

The size alone does not justify the factor of 4. `engine::Image` decodes a PNG into either RGBA8888 or RGB888, depending on whether it has alpha. A 160 by 100 picture in RGB888 holds 48000 bytes, so offset 32320 is inside the buffer, but it lands on the second byte of a pixel away from the centre. The colour checks would then compare the wrong channels of the wrong pixel. I assert `RGBA8888` through `getPixelFormat()`, which states the assumption the offset already makes. Calling `convertTo` first would also make the offset valid, but it would hide a change in what the tool writes, and I prefer the test to notice that.

Turning expectations into assertions makes the cleanup matter more. The temporary folder is removed by the last statement of the test, and an assertion returns from the function before that statement. The existing `ASSERT_TRUE` on `initWithImageData` already has this effect: a damaged screenshot leaves the folder in place. Moving the folder into a fixture solves it, because googletest calls `TearDown` after a fatal failure in the test body as well. A small guard object local to the test would do the same, but a second test now needs a folder too, so the fixture is the better place. It keeps the process id in the folder name and still clears any leftover folder before creating a new one.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so `RefusesBadArguments` has to become a `TEST_F` as well, even though it does not need the folder. The suite and test names stay the same, so any filter that selects them keeps working. The only cost is an empty directory created and removed around that test.

The missing package is checked today with a bare command line that holds only the path. That pins down the exit code and the message, but it says nothing about a command line that also asks for frames, a size, storage and a screenshot. A script would probably use the tool in that way, and there a stray screenshot or a summary would look like a finished run. The new test passes those options with `/no/such/package` and expects exit code 1 and the same message.

It also expects that "ended_by_game=" does not occur in the output and that the screenshot file does not exist. The file check is meaningful because the fixture starts from an empty folder, so no picture from an earlier run can be there. I look for the key without its value, since a summary reporting any outcome would be wrong when no game was loaded. The options are ones the full run already uses, so the test does not depend on a new spelling.

One assumption remains on the tool's side: that it really prints "host game before active" on resume. The comment on the test says that pause and resume reach the scripts, and the present comparison already names that line, so requiring it is what the check was probably meant to do.

@@ -20,20 +20,30 @@
 
 using testsupport::RunCommand;
 
+// Gives each test an empty folder of its own, removed however the test ends.
+class GameHostToolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_dir = fs::temp_directory_path() / ("host_tool_" + std::to_string(::getpid()));
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir);
+  }
+  void TearDown() override { fs::remove_all(m_dir); }
+
+  fs::path m_dir;
+};
+
 // gamecore-host runs a package headless through the host entry points: the
 // game ends itself, the summary counts frames and script errors, a tap reaches
 // the scene, pause/resume reach the scripts (the paused frame runs no
 // "Update"), the screenshot shows the frame and the run log has the lines.
-TEST(GameHostToolTest, RunsAPackageUntilItEnds) {
-  const fs::path dir = fs::temp_directory_path() / ("host_tool_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string shot = (dir / "shot.png").string();
+TEST_F(GameHostToolTest, RunsAPackageUntilItEnds) {
+  const std::string shot = (m_dir / "shot.png").string();
   int status = 0;
   const std::string out =
       RunCommand(std::string("EGL_PLATFORM=surfaceless ASAN_OPTIONS=detect_leaks=0 ") + GAMECORE_HOST + " " +
               GAMECORE_TEST_DATA + "/app/host_game --frames 50 --size 160x100 --no-pacing --storage " +
-              (dir / "storage").string() + " --tap 2:40:30 --pause-at 3 --resume-at 4 --screenshot " + shot +
+              (m_dir / "storage").string() + " --tap 2:40:30 --pause-at 3 --resume-at 4 --screenshot " + shot +
               " --at 1 2>&1",
           &status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
@@ -41,27 +51,31 @@
   EXPECT_NE(out.find("script_errors=1 "), std::string::npos) << out;
   EXPECT_NE(out.find("ended_by_game=yes"), std::string::npos) << out;
   EXPECT_NE(out.find("host game touch began"), std::string::npos) << out;
-  EXPECT_LT(out.find("host game deactive"), out.find("host game before active")) << out;
+  // A missing resume line would be npos, which is above every position.
+  const std::string::size_type resumed = out.find("host game before active");
+  EXPECT_NE(resumed, std::string::npos) << out;
+  EXPECT_LT(out.find("host game deactive"), resumed) << out;
 
   std::ifstream file(shot, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   engine::Image image;
   ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size())) << out;
-  EXPECT_EQ(image.getWidth(), 160);
-  EXPECT_EQ(image.getHeight(), 100);
+  // The offset of the centre holds only for this size and four bytes a pixel.
+  ASSERT_EQ(image.getWidth(), 160);
+  ASSERT_EQ(image.getHeight(), 100);
+  ASSERT_EQ(image.getPixelFormat(), engine::PixelFormat::RGBA8888);
   const unsigned char* center = image.getData() + (50 * 160 + 80) * 4;
   EXPECT_EQ(center[0], 255);
   EXPECT_EQ(center[1], 0);
   EXPECT_EQ(center[2], 0);
   // The run log, in the writable folder.
-  std::ifstream log(dir / "storage" / "log.txt");
+  std::ifstream log(m_dir / "storage" / "log.txt");
   const std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(logText.find("\nhost game touch began "), std::string::npos) << logText;
-  fs::remove_all(dir);
 }
 
 // Bad command lines are refused with the usage text, and a missing package is reported.
-TEST(GameHostToolTest, RefusesBadArguments) {
+TEST_F(GameHostToolTest, RefusesBadArguments) {
   int status = 0;
   std::string out = RunCommand(std::string(GAMECORE_HOST) + " --size 10 2>&1", &status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
@@ -71,4 +85,21 @@
   EXPECT_NE(out.find("no game package at /no/such/package"), std::string::npos) << out;
 }
 
+// With the options of a full run, a missing package is still reported, and
+// there is neither a summary nor a screenshot.
+TEST_F(GameHostToolTest, RunsNothingWithoutAPackage) {
+  const fs::path shot = m_dir / "shot.png";
+  int status = 0;
+  const std::string out =
+      RunCommand(std::string("EGL_PLATFORM=surfaceless ASAN_OPTIONS=detect_leaks=0 ") + GAMECORE_HOST +
+              " /no/such/package --frames 50 --size 160x100 --no-pacing --storage " +
+              (m_dir / "storage").string() + " --screenshot " + shot.string() + " --at 1 2>&1",
+          &status);
+  ASSERT_TRUE(WIFEXITED(status)) << out;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+  EXPECT_NE(out.find("no game package at /no/such/package"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ended_by_game="), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(shot)) << out;
+}
+
 }  // namespace
